The part of the named-files walk that follows types, brands and annotations is harder to read and does more work than it should. Its functions return `Result<>` although no path in them produces an error, so every call is wrapped in `TRY_VOID` and the steps that really can fail do not stand out. Each struct or interface reference also climbs its scope chain twice, even when its brand binds nothing. Please rework this part so that its signatures are honest and each reference climbs once. The files found and the panics on broken requests must stay as they are.

I start with what the type-following half of `NamedFiles` does today. `type` switches on the kind of a schema type, `branded` handles a struct or interface with its brand, and `annotations` handles a list of annotations. All three return `Result<>`, and so every call to them is either returned onward or wrapped in `TRY_VOID`. That suggests that each step may stop the walk with an error record.

Reading the three bodies, I find no place where such an error could begin. `type` calls `check_walk_depth`, which returns `void` and panics when the depth is too great. It then calls `named`, itself or `branded`. `branded` calls `named`, `scope_chain` and `type`, and `scope_chain` returns a plain vector. `annotations` looks up a model, which panics for a missing id, and then calls `branded` or `type`. The only errors these functions pass on are each other's, and none of them ever makes one.

This matters because there are real failures nearby. `find_super_interfaces` returns a `Result<>`, and its `TRY_VOID` in `interface` is needed. `inner_modules`, which the walk over declarations depends on, returns a `Result` too according to its header. When the calls that cannot fail carry the same macro as the calls that can, the macro stops telling the reader anything, and anyone changing the walk has to trace the recursion again to learn what an error could mean there.

The second problem is in `branded`. It first calls `named(node_id)`, which builds the whole scope chain, takes its last element and throws the rest away. A few lines later it builds the chain again, with the same context, node and `ScopeLink::ParentMap`, to find which of the scopes are bound. The only difference between the two calls is the label, "named types" in the first and "brand scopes" in the second.

That label difference deserves care, because `scope_chain` uses the label in its panic for a cyclic request. Since the two climbs follow the same links from the same node, a cycle already stops the first one, and the second is never reached. A panic about "brand scopes" therefore cannot come out of this function today. If I keep a single climb with the label "named types", a cyclic request panics with the same label as before.

Take a struct field of type `Map(Foo, Bar)`, where `Map` has id 0x10 in file 0x1, and `Foo` and `Bar` are plain structs in file 0x2. Under the present lines `Map` is climbed twice, and then each binding leads back into `branded` and is climbed twice as well, which makes six chains for three references. With one climb per reference there are three. The set is {0x1, 0x2} in both cases.

The simplest shape I see is to let the helper that records a file also return the chain it climbed. I call it `add_file_of`: it inserts the last element of the chain into `files_` and returns the vector. Groups and enums need only the insertion and ignore the returned value, while the branded case keeps it and uses it to look up scopes. The alternative is to leave `named` alone and have the branded case do its own climb and insertion, but then the rule that the outermost node is the file would be written in two places.

Once the functions return nothing, their present names read badly. A bare statement such as `type(field.type, 0);` looks more like a cast than a step of a walk, and the parameter called `type` already hides the member function, which is why the list case has to write `this->type`. Verbs solve both problems, so the functions become `add_type`, `add_branded` and `add_annotations`. They are private members of a class in an anonymous namespace, so no other file can depend on the old names.

For a brand without scopes there is nothing left to do once the file is recorded. Today such a reference still builds an empty map and looks up each node of the chain in it, only to find nothing. I return early when the scope list is empty. For a field `List(Foo)` with an unbranded `Foo`, the present walk climbs `Foo`'s chain twice and then searches an empty map. The new one climbs once, inserts the file and returns.

I keep the map when there are scopes, rather than visiting the brand's scopes directly. Two behaviours depend on it: a scope id given twice counts only in its last form, and a scope whose id is not in the chain is ignored. If scope 0x10 appears first as a Bind with a type and then as an inherited scope, the inherited one wins and the type contributes no file. A direct loop over the scopes would change that. What happens to one found scope, namely the check for `BIND` and the loop over its bindings, moves to a small `add_bindings`, so that `add_branded` only matches scopes to the chain.

The depth arguments have to stay exactly as they are, because they decide where `check_walk_depth` panics. A list element is one deeper than its list, a struct or interface type passes one more to the branded step, and a binding adds another one. For a field of type `Map(Foo, Bar)` the field starts at depth 0, the brand is handled at 1, and the type bound to each parameter is checked at 2. `add_bindings` receives the brand's depth and adds the one for the binding itself, so these values do not move.

Exceptions from the message reader are not affected. Reading a list element type, a brand or its bindings may throw, and a throw passes through a function returning `void` just as it passes through one returning `Result<>`. The driver still wraps `files_named_by` in `TRY`, and the type of that function does not change. `interface` also keeps its `Result<>`, because listing the superclasses can fail. In the switch over node kinds, the constant and annotation arm now has to return `{}` itself after following its type.

I also want the comment on the class to state the rule, because otherwise the next person may wonder whether a missing error check was forgotten. It should say that only listing inner modules and superclasses can fail, and that a request broken in the type-following part panics or throws from its reader. The existing remarks about streaming methods, generic annotation declarations and repeated scopes remain true, so they stay where they are or move along with their code.

The cases worth pinning in a test are those where the rework could slip. One is a branded field whose bindings live in a second file, where both files must be found. Another is a brand that repeats a scope id, where the last scope decides. A third is a type argument bound on an outer scope of a nested generic struct, since that binding is found only if the whole chain is searched and not just the node itself. A plain unbranded reference covers the early return, and all four should give the same set before and after.

@@ -20,7 +20,9 @@
 namespace {
 
 // The walk over a file's declarations in the frame's order, with the files
-// of the types found so far.
+// of the types found so far. Only listing inner modules and superclasses can
+// fail: the add_ functions, which follow the types a declaration writes,
+// return no error. A request broken there panics, or throws from its reader.
 class NamedFiles {
   public:
     explicit NamedFiles(const GeneratorContext& ctx) : ctx_(ctx) {}
@@ -37,71 +39,86 @@
         }
         switch (node.which()) {
             case schema::Node::STRUCT:
-                TRY_VOID(annotations(node.annotations));
+                add_annotations(node.annotations);
                 for (const auto& field : node.fields) {
-                    TRY_VOID(annotations(field.annotations));
+                    add_annotations(field.annotations);
                     if (field.which() == schema::Field::GROUP) {
                         // The group is named through its own id; its fields are reached when the
                         // group is walked as an inner module.
-                        named(field.group_id());
+                        add_file_of(field.group_id());
                     } else {
-                        TRY_VOID(type(field.type, 0));
+                        add_type(field.type, 0);
                     }
                 }
                 return {};
             case schema::Node::ENUM:
-                TRY_VOID(annotations(node.annotations));
-                for (const auto& enumerant : node.enumerants) TRY_VOID(annotations(enumerant.annotations));
+                add_annotations(node.annotations);
+                for (const auto& enumerant : node.enumerants) add_annotations(enumerant.annotations);
                 return {};
             case schema::Node::INTERFACE: return interface(node);
             case schema::Node::CONST:
-            case schema::Node::ANNOTATION: return type(node.type, 0);
+            case schema::Node::ANNOTATION: add_type(node.type, 0); return {};
             default: return {};
         }
     }
 
   private:
-    // The file a node is declared in: the outermost node of its scope chain.
-    void named(uint64_t id) { files_.insert(scope_chain(ctx_, id, ScopeLink::ParentMap, "named types").back()); }
+    // Records the file a node is declared in, the outermost node of its scope chain. Returns the
+    // chain, innermost first, for a caller that goes on to look at the scopes.
+    std::vector<uint64_t> add_file_of(uint64_t id) {
+        std::vector<uint64_t> chain = scope_chain(ctx_, id, ScopeLink::ParentMap, "named types");
+        files_.insert(chain.back());
+        return chain;
+    }
 
-    Result<> type(schema::Type::Reader type, unsigned depth) {
+    // The declarations `type` names: its own, its element's and those its brand binds.
+    void add_type(schema::Type::Reader type, unsigned depth) {
         // The depth counts list element and brand binding nesting, so a deeply nested or cyclic
         // type stops the walk.
         check_walk_depth(depth, "named types of a type", 0);
         switch (type.which()) {
-            case schema::Type::LIST: return this->type(type.getList().getElementType(), depth + 1);
+            case schema::Type::LIST: add_type(type.getList().getElementType(), depth + 1); return;
             // An enum type carries no brand, so only its declaration is named.
-            case schema::Type::ENUM: named(type.getEnum().getTypeId()); return {};  // written without its brand
+            case schema::Type::ENUM: add_file_of(type.getEnum().getTypeId()); return;  // written without its brand
             case schema::Type::STRUCT:
-                return branded(type.getStruct().getTypeId(), type.getStruct().getBrand(), depth + 1);
+                add_branded(type.getStruct().getTypeId(), type.getStruct().getBrand(), depth + 1);
+                return;
             case schema::Type::INTERFACE:
-                return branded(type.getInterface().getTypeId(), type.getInterface().getBrand(), depth + 1);
+                add_branded(type.getInterface().getTypeId(), type.getInterface().getBrand(), depth + 1);
+                return;
             // Primitive types, anyPointer and parameters contribute no file.
-            default: return {};  // a parameter names no module
+            default: return;  // a parameter names no module
         }
     }
 
     // `node_id` with the arguments `brand` gives the scopes of its chain.
-    Result<> branded(uint64_t node_id, schema::Brand::Reader brand, unsigned depth) {
-        named(node_id);
+    void add_branded(uint64_t node_id, schema::Brand::Reader brand, unsigned depth) {
+        const std::vector<uint64_t> chain = add_file_of(node_id);
+        const auto given = brand.getScopes();
+        // A brand without scopes binds nothing: the file is all such a reference names.
+        if (given.size() == 0) return;
         std::unordered_map<uint64_t, schema::Brand::Scope::Reader> scopes;
         // Scopes are indexed by id; a repeated scope id keeps the last scope given.
-        for (auto scope : brand.getScopes()) scopes.insert_or_assign(scope.getScopeId(), scope);
-        for (uint64_t current : scope_chain(ctx_, node_id, ScopeLink::ParentMap, "brand scopes")) {
+        for (auto scope : given) scopes.insert_or_assign(scope.getScopeId(), scope);
+        for (uint64_t current : chain) {
             auto found = scopes.find(current);
-            // Only Bind scopes carry arguments; an inherited or absent scope adds nothing, and
-            // within a Bind only type bindings are followed.
-            if (found == scopes.end() || found->second.which() != schema::Brand::Scope::BIND) continue;
-            for (auto binding : found->second.getBind()) {
-                if (binding.which() == schema::Brand::Binding::TYPE) TRY_VOID(type(binding.getType(), depth + 1));
-            }
+            if (found != scopes.end()) add_bindings(found->second, depth);
         }
-        return {};
+    }
+
+    // The types one scope of a brand binds; `depth` is the brand's. Only Bind scopes carry
+    // arguments, so an inherited scope adds nothing, and within a Bind only type bindings are
+    // followed.
+    void add_bindings(schema::Brand::Scope::Reader scope, unsigned depth) {
+        if (scope.which() != schema::Brand::Scope::BIND) return;
+        for (auto binding : scope.getBind()) {
+            if (binding.which() == schema::Brand::Binding::TYPE) add_type(binding.getType(), depth + 1);
+        }
     }
 
     // The value types of annotations (their introspection), or the
     // declaration itself when it is generic.
-    Result<> annotations(Annotations list) {
+    void add_annotations(Annotations list) {
         for (auto annotation : list) {
             const NodeModel& declaration = ctx_.model(annotation.getId());
             // Ids that do not name an annotation declaration are skipped here instead of failing.
@@ -110,26 +127,25 @@
             // arguments, so the declaration and its bound types are named. Otherwise only the
             // value type is named.
             if (declaration.is_generic()) {
-                TRY_VOID(branded(annotation.getId(), annotation.getBrand(), 0));
+                add_branded(annotation.getId(), annotation.getBrand(), 0);
             } else {
-                TRY_VOID(type(declaration.type, 0));
+                add_type(declaration.type, 0);
             }
         }
-        return {};
     }
 
     Result<> interface(const NodeModel& node) {
         for (const auto& method : node.methods) {
-            TRY_VOID(branded(method.param_struct(), method.param_brand, 0));
+            add_branded(method.param_struct(), method.param_brand, 0);
             // A streaming method has no results of its own.
-            if (method.result_struct() != STREAM_RESULT_ID) TRY_VOID(branded(method.result_struct(), method.result_brand, 0));
+            if (method.result_struct() != STREAM_RESULT_ID) add_branded(method.result_struct(), method.result_brand, 0);
         }
         std::vector<SuperInterface> supers;
         // `brands` holds the brands find_super_interfaces substitutes, and super.brand may refer
         // into it, so it is declared alongside `supers` and lives through the loop below.
         SubstitutedBrands brands;
         TRY_VOID(find_super_interfaces(ctx_, node, supers, brands));
-        for (const auto& super : supers) TRY_VOID(branded(super.id, super.brand, 0));
+        for (const auto& super : supers) add_branded(super.id, super.brand, 0);
         return {};
     }
 
